The fuzz replay test can pass without having checked a saved input. An input kept in an ordinary subfolder of a target's folder, under corpus or crashes, is never replayed and nothing says so. An input that opens but then fails to read is checked with whatever bytes did arrive, possibly none, so it can pass as well.

Inputs in such subfolders should be replayed at any depth, under a row name that shows where they are, and should count as seeds. A failed read should fail the row and name the file. Inputs directly in a target's folder keep their row names.

The test exists so that a fault once found stays covered, which means its worst failure is to go green over an input it never checked. I see two ways this happens today. One is in how replay_data() collects files, the other in how replay() reads them. Both end in a pass that says nothing about the saved input, so I treat them as one problem.

The collection side comes from dir.entryList(QDir::Files, QDir::Name). That call lists the files directly inside the target's folder and does not descend. A subfolder is not a file, so the QDir::Files filter drops it without a word. If someone sorts crashes into crashes/fuzz_state/restore/a, no row is created for that input. There is no failure and no skip message, only a row count that nobody is likely to compare. libFuzzer itself reads a corpus folder recursively, so the fuzzer can use a nested seed that this test ignores.

The reading side comes from passing file.readAll() straight into check(). The open is verified, but readAll() has no way to report an error through its return value. When a read fails after a successful open, it returns the bytes it got so far, which may be an empty array. check() then judges a different input from the saved one. By the comment above check(), an empty text means the invariants held, and a truncated or empty input can easily lead to that result.

For the collection I want one small recursive helper, inputsBelow(), which returns paths relative to the folder it is given. It keeps the present entryList call for the folder's own files and then appends those of each subfolder, prefixed with the subfolder's name. QDirIterator with its Subdirectories flag would also descend, but it gives no sorted order, so I would have to sort the result afterwards. Keeping entryList with QDir::Name means that files directly in a target's folder come in the same order as now, ahead of anything nested.

The relative path also fits what replay_data() does with each entry. The loop variable file goes into the row name and into dir.filePath(file), and both work with a path that contains a slash. Take a folder crashes/fuzz_state holding the files a and restore/b. Today it yields the single row crashes/fuzz_state/a. With the helper it yields crashes/fuzz_state/a and then crashes/fuzz_state/restore/b, so a failure still names its input and the existing row name does not move. The comment above replay_data() says rows are named by kind, target and file, so it has to mention the path below the target's folder.

Rejecting subfolders with a failure would be the other honest choice, since it would also end the silence. I prefer replaying them, because the bytes are there, the target is known from the outer folder, and the purpose of the test is to run saved inputs. Failing would only force people to flatten a layout that the fuzzer accepts.

everyTargetHasSeeds() has to use the same notion of what an input is. It checks dir.entryList(QDir::Files), so a target whose seeds all sit in subfolders would be reported as having no seeds while replay() runs them. With inputsBelow(dir) the guard fails exactly when that corpus folder would contribute no rows. Its real purpose, catching a wrong ZEMEXP_FUZZ_DIR, is unaffected, because a folder that does not exist still lists nothing at any depth.

Recursion brings one new hazard, which is a symbolic link that points back up the tree. I pass QDir::NoSymLinks when listing subfolders, so such a link cannot make the helper descend again and again. The cost is that a linked subfolder below a target's folder is not followed, and the comment on the helper should say so. Links to files are listed by the same filter as before. Hidden entries also stay out, as they do now, which is useful because a placeholder such as .gitkeep is not a fuzz input.

For the read, I keep the bytes in a local and verify file.error() against QFileDevice::NoError before check() is called. Testing for an empty array would be wrong, because an empty file is a perfectly good fuzz input and must still reach the check. If a 40-byte input fails after 16 bytes, today those 16 bytes are judged and may pass. With the error check, the row fails with the path and errorString(), in the same form as the message for a failed open. A zero-byte file reads without error and goes on to check() as before.

A test should pin the collection rule without depending on what happens to be saved in the fuzz folders. I can build a QTemporaryDir with z, a/one, a/deep/two and an empty subfolder, and compare the result with exactly those three paths in that order. This covers depth, the relative form, files coming before subfolders, and an empty folder adding nothing. z sorts after a by name, so its first place really shows the ordering. A read failure is hard to provoke portably after a successful open, so I leave that branch without a case of its own.

@@ -7,11 +7,27 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
 const QString fuzzdir = QStringLiteral(ZEMEXP_FUZZ_DIR);
+
+// The files below `dir` at any depth, as paths relative to it: its own files first, by name, then
+// those of each subfolder. A subfolder that is a symbolic link is not followed, since one that
+// points back up would never end.
+QStringList inputsBelow(const QDir& dir)
+{
+    QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    const QStringList subs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString& sub : subs) {
+        const QStringList nested = inputsBelow(QDir(dir.filePath(sub)));
+        for (const QString& file : nested)
+            files << QStringLiteral("%1/%2").arg(sub, file);
+    }
+    return files;
+}
 
 // An empty text means the invariants held, but an unknown target returns one too. `known` tells
 // the two apart, so a caller has to look at it first.
@@ -37,18 +53,34 @@
 class test_fuzzreplay : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void inputsInSubfoldersAreFound()
+    {
+        // An input that is not found gets no row, so replay() could not report it as missing.
+        QTemporaryDir temp;
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
+        const QDir dir(temp.path());
+        QVERIFY(dir.mkpath(QStringLiteral("a/deep")));
+        QVERIFY(dir.mkpath(QStringLiteral("empty")));
+        for (const char* name : {"z", "a/one", "a/deep/two"}) {
+            QFile file(dir.filePath(QLatin1String(name)));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        }
+        const QStringList expected{QStringLiteral("z"), QStringLiteral("a/one"), QStringLiteral("a/deep/two")};
+        QCOMPARE(inputsBelow(dir), expected);
+    }
+
     void everyTargetHasSeeds()
     {
         // Guards against a wrong ZEMEXP_FUZZ_DIR, which would otherwise replay nothing and pass.
         for (const char* target : {"fuzz_importjson", "fuzz_treedata", "fuzz_find", "fuzz_quickopen", "fuzz_state"}) {
             const QDir dir(fuzzdir + QStringLiteral("/corpus/") + QLatin1String(target));
-            QVERIFY2(!dir.entryList(QDir::Files).isEmpty(), qPrintable(dir.path() + QStringLiteral(" has no seeds")));
+            QVERIFY2(!inputsBelow(dir).isEmpty(), qPrintable(dir.path() + QStringLiteral(" has no seeds")));
         }
     }
 
     // Qt Test calls this before replay() and runs that once per row. Each file becomes its own
-    // row, named by kind, target and file as in "crashes/fuzz_state/a", so a failure names its
-    // input.
+    // row, named by kind, target and path below the target's folder, as in "crashes/fuzz_state/a"
+    // or "crashes/fuzz_state/restore/b", so a failure names its input.
     void replay_data()
     {
         QTest::addColumn<QString>("target");
@@ -59,7 +91,7 @@
             const QDir top(fuzzdir + QLatin1Char('/') + QLatin1String(kind));
             for (const QString& target : top.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
                 const QDir dir(top.filePath(target));
-                for (const QString& file : dir.entryList(QDir::Files, QDir::Name)) {
+                for (const QString& file : inputsBelow(dir)) {
                     const QString name = QLatin1String(kind) + QLatin1Char('/') + target + QLatin1Char('/') + file;
                     QTest::newRow(qPrintable(name)) << target << dir.filePath(file);
                 }
@@ -73,8 +105,13 @@
         QFETCH(QString, path);
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path + QStringLiteral(": ") + file.errorString()));
+        const QByteArray bytes = file.readAll();
+        // When reading fails, readAll() just returns what it got so far, which would be checked in
+        // place of the saved input. Empty bytes alone are no error: an empty file is a valid input.
+        QVERIFY2(file.error() == QFileDevice::NoError,
+                 qPrintable(path + QStringLiteral(": ") + file.errorString()));
         bool known = false;
-        const QString broken = check(target, file.readAll(), &known);
+        const QString broken = check(target, bytes, &known);
         // Comes before the check of `broken`: a folder named after no target would otherwise pass
         // with its empty text.
         QVERIFY2(known, qPrintable(QStringLiteral("no fuzz target is called '%1'").arg(target)));
